The fan-sweep code is hard to follow and easy to break. The stepping loop mixes driving the fans with looking after the CSV table: the write-then-flush pair is spelled out for the header and again for the rows, and the row clock runs between them. Bare zeros stand for the fan channel, for automatic control and for a position in the status lists, so the hand-back call reads as `0, 0`. Please rework the sweep so that table handling is separate from fan control and those numbers explain themselves. Output, error texts, fan commands and hand-back behaviour must stay the same.

`sweepSteps` does two jobs at once. It drives the fans through the requested percentages, and it also runs the CSV table: it writes the header, flushes it, remembers when the rows start counting, computes the elapsed seconds for each row, writes the row and flushes again. Only the first job is about the card, yet a reader has to go through both to see what a step does.

The table part carries a rule that matters and is stated nowhere in the function: every record is flushed as soon as it is written, so a sweep cut short still leaves the rows it measured. Today that rule exists only as two copies of a `csv.write` followed by a `csv.flush`. Someone who adds another kind of record has to notice the pair and repeat it. If they forget, nothing fails to compile; the record simply waits in the buffer until the next flush.

The second difficulty is the bare numbers. `bench.SetFanDebugSpeed(ctx, 0, percent)` uses 0 as the fan channel, while the hand-back calls `SetFanDebugSpeed` with `0, 0`, where the first 0 is the channel and the second means automatic control. In `sweepRow`, 0 and 1 are list positions for the inlet and outlet columns. The step and the hand-back must address the same channel, since otherwise the sweep would drive one channel and release another, but nothing in the code ties the two zeros together.

I put the table into a small class, `SweepTable`, in the anonymous namespace. It owns the `base::CsvWriter` and the start time. `begin` writes the header and starts the clock, `add` times and writes one row, and `flush` passes on anything still buffered. A private `put` holds the write-then-flush pair, so the rule about records reaching the output has one home and one comment.

The alternative I considered is a class for the whole sweep, holding the context, client, bench, session and table. That would shorten the parameter list of `sweepSteps`, but it would turn a loop that reads well from top to bottom into several methods sharing state. The order of command, settle, status read and row is the most important thing in this function, and I want it to stay in one place. Two free helpers for the write and flush would be smaller, but the start time would then still live in the loop.

`put` has to accept two record types, because the header is a span of `std::string_view` and a row is a `std::vector<std::string>`. A member template passes either one on to the matching `CsvWriter::write` overload, so I need neither two copies of the body nor a conversion of the header into strings. The explicit `std::span<const std::string_view>` around `sweepHeader` stays as it is.

The clock needs some care. At present `started` is taken after the header has been flushed, and the elapsed time is computed after a successful status read and before the row is built. `begin` therefore sets `started_` only once `put` has succeeded, and `add` reads the clock as its first action. The loop calls `add` directly after the check on `status`, so the seconds in a row measure the same interval as before.

For the numbers I introduce four constants. `globalFanChannel` is used both by the step and by the hand-back, which ties the two calls to the same channel. `automaticPercent` names the value that releases the fans. `fanInIndex` and `fanOutIndex` name the positions that `sweepRow` reads from `FanSpeed` and `FanPWM`. The limits in the option checks stay literal, because their error messages spell out the same figures and naming only one half would not help.

The failure paths must not move. If the header cannot be written, `begin` returns the stream's error and the sweep ends before any fan command, as it does now, and it still makes no call to `session.forgo()`. That call remains tied to a first step whose error contains `re300::ErrNotWritten`. A cancelled settle still returns the bare cancellation, which the guard context of the hand-back compares against `base::ErrCanceled`. The closing flush in `sweepFans` also stays, with its error deliberately ignored, because the step that met the failure has already returned it.

As a first example, take a row for 5 percent, 4.0126 seconds after the start, with an empty status. Today `sweepRow` gives "5", "4.013" and four empty fields, so the loop writes `5,4.013,,,,` and flushes. With the table class, `add` builds the same six fields through the same `sweepRow`, and `put` writes and flushes the same record. As a second example, a sweep from 5 to 10 in steps of 5 that completes sends channel 0 at 5 and then at 10, and its hand-back sends channel 0 at 0. Both the present calls and the ones with named constants pass exactly those values.

Nothing outside has to follow. `sweepFans`, `sweepRow` and `sweepHandBack` keep their signatures, and the unit tests call all three directly, so they exercise the new structure without being touched. The class and the constants have internal linkage. I include `<cstddef>`, `<span>` and `<string_view>` directly, since the code names `std::size_t`, `std::span` and `std::string_view` itself.

The tests should pin down what this rework could disturb: the header followed by one row per step, each already in the stream when the next fan command is sent; an output that fails at the header, with no step commanded; and an output that fails at a later row, which ends the sweep with the stream's error. A check that the hand-back addresses the same channel as the steps is also worthwhile. The existing tests probably cover part of this, which I still have to check before adding to them.

@@ -1,4 +1,8 @@
 #include "tools/envobench/fan_sweep.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// The fan channel whose debug speed is the global fan percentage, and the
+// percentage that hands the fans back to the card's automatic control.
+constexpr std::int32_t globalFanChannel = 0;
+constexpr std::int32_t automaticPercent = 0;
+
+// Positions of the two fans in Status::FanSpeed and Status::FanPWM.
+constexpr std::size_t fanInIndex = 0;
+constexpr std::size_t fanOutIndex = 1;
+
 base::Error checkFanSweep(const FanSweepOptions& o) {
   if (!o.confirm) return base::newError("-confirm is required");
   if (o.start < 1 || o.start > 100 || o.end < o.start || o.end > 100) {
@@ -26,17 +39,48 @@
   return base::Error();
 }
 
+// The sweep's table on its way to the output. Each record is passed on as
+// soon as it is written, so a sweep cut short keeps the rows it measured.
+class SweepTable {
+ public:
+  explicit SweepTable(std::ostream& output) : csv_(output) {}
+
+  // Writes the header; the seconds of the rows count from here.
+  base::Error begin() {
+    if (base::Error err = put(std::span<const std::string_view>(sweepHeader))) return err;
+    started_ = base::Clock::now();
+    return base::Error();
+  }
+
+  // Writes the row of a status read just now at percent.
+  base::Error add(std::int64_t percent, const re300::Status& status) {
+    const std::chrono::duration<double> elapsed = base::Clock::now() - started_;
+    return put(sweepRow(percent, elapsed.count(), status));
+  }
+
+  // Passes on whatever is still buffered.
+  base::Error flush() { return csv_.flush(); }
+
+ private:
+  template <class Record>
+  base::Error put(const Record& record) {
+    if (base::Error err = csv_.write(record)) return err;
+    return csv_.flush();
+  }
+
+  base::CsvWriter csv_;
+  base::Clock::time_point started_{};
+};
+
 // The steps of the sweep, from the header to the last row; the caller
 // flushes, and the exit guard hands the fans back on the way out.
 base::Error sweepSteps(const base::Context& ctx, re300::Client& client, re300::BenchController& bench,
-                       const FanSweepOptions& o, base::CsvWriter& csv, ActuatorSession& session) {
-  if (base::Error err = csv.write(std::span<const std::string_view>(sweepHeader))) return err;
-  if (base::Error err = csv.flush()) return err;
-  const auto started = base::Clock::now();
+                       const FanSweepOptions& o, SweepTable& table, ActuatorSession& session) {
+  if (base::Error err = table.begin()) return err;
 
   for (std::int64_t p = o.start; p <= o.end; p += o.step) {
     const auto percent = static_cast<std::int32_t>(p);
-    if (base::Error err = bench.SetFanDebugSpeed(ctx, 0, percent)) {
+    if (base::Error err = bench.SetFanDebugSpeed(ctx, globalFanChannel, percent)) {
       // No fan command has reached the card: nothing to hand back.
       if (p == o.start && base::errorIs(err, re300::ErrNotWritten)) session.forgo();
       return base::wrap(err, fmt::format("set global fan speed {}%", p));
@@ -45,9 +89,7 @@
     if (base::Error cancelled = ctx.sleepFor(o.settle)) return cancelled;
     auto status = client.Status(ctx);
     if (!status) return base::wrap(status.error(), fmt::format("read status at {}%", p));
-    const std::chrono::duration<double> elapsed = base::Clock::now() - started;
-    if (base::Error err = csv.write(sweepRow(p, elapsed.count(), *status))) return err;
-    if (base::Error err = csv.flush()) return err;
+    if (base::Error err = table.add(p, *status)) return err;
   }
   return base::Error();
 }
@@ -73,16 +115,19 @@
   return {
       fmt::format("{}", percent),
       base::threeDecimalForm(elapsedSeconds),
-      readingAt(s.FanSpeed, 0),
-      readingAt(s.FanSpeed, 1),
-      floatAt(s.FanPWM, 0),
-      floatAt(s.FanPWM, 1),
+      readingAt(s.FanSpeed, fanInIndex),
+      readingAt(s.FanSpeed, fanOutIndex),
+      floatAt(s.FanPWM, fanInIndex),
+      floatAt(s.FanPWM, fanOutIndex),
   };
 }
 
 HandBack sweepHandBack(re300::BenchController& bench) {
   return HandBack{
-      .send = [&bench] { return bench.SetFanDebugSpeed(base::Context::background(), 0, 0); },
+      .send =
+          [&bench] {
+            return bench.SetFanDebugSpeed(base::Context::background(), globalFanChannel, automaticPercent);
+          },
       .attempts = 1,
       .actuator = "the fans",
       // A settle cut short by a stop signal ends the sweep with the bare
@@ -98,11 +143,11 @@
 
 base::Error sweepFans(const base::Context& ctx, re300::Client& client, re300::BenchController& bench,
                       const FanSweepOptions& o, std::ostream& output, ActuatorSession& session) {
-  base::CsvWriter csv(output);
-  base::Error err = sweepSteps(ctx, client, bench, o, csv, session);
+  SweepTable table(output);
+  base::Error err = sweepSteps(ctx, client, bench, o, table, session);
   // Whatever was written reaches the output before the fans are restored;
   // a failing output was reported by the step that met it.
-  base::ignoreError(csv.flush());
+  base::ignoreError(table.flush());
   return err;
 }
 
